The book's eighth picture built from search statuses shows each answer only as a coloured point. Two unproved answers look identical even when one has a single unsettled result left below it and the other has hundreds, although the statuses passed in already hold that number. Please show on each answer how many open or disproved results remain below it, and nothing where none remain. Numbers too long for a point may be shortened there, as long as the exact count appears under the board. Explain the numbers under the board, after the caller's notes. Colours and legend stay as they are.

The overload of bookEighthPicture that takes AnswerStatus values pushes one mark per answer with the answer's point, the colour from answerProofColour and an empty label. Of the whole status, the mark therefore uses only answer and proof. AnswerStatus also carries openBelow, which its declaration describes as the open or disproved results further down the answer's lines, and that number is dropped here. For someone deciding where the next build should go, it is the most useful number in the structure.

The loss is easy to see with two unproved answers. If I9 has openBelow 7 and H10 has openBelow 140, the present loop gives both the same orange #f2a93b and the label "". The reader cannot tell that one is nearly finished and the other has a long way to go. The colour is not wrong, but it answers a coarser question than the data allows.

PointMark already has a label that stands on the point, so the drawing side needs no new concept. I fill that label from openBelow and leave the colour expression alone. Shading the colour by the amount of work would be the other obvious route, but the legend explains a fixed colour for each proof kind, and shades would break that link. A number is also exact where a shade is only a hint.

I considered showing proved results against the total, such as 12/152, because provedBelow sits beside openBelow. That string is too long for one point of the board, and the proved share does not say what is left to do. The open count alone is shorter and answers the practical question. It applies to every proof kind, because a proved answer can still have an open result below it: mergeResult's description says that some open results stay below a proof.

Width is the main constraint. Small counts fit easily, but a grown book can have hundreds of open results below one answer. I cap the written number at 99 and show 99+ above it, so a label has three characters at most. Move numbers on stones can reach three digits as well, so the picture probably has room for that, but the rendering of a three-character label on a mark should still be checked by eye. With openBelow 99 the label is "99", and with 100 it becomes "99+". A count of zero gives an empty label, exactly what every answer gets today, so a finished answer stays a plain coloured point.

A capped label must not hide the real figure, so the exact counts of those answers go under the board. In the example, I9 gets the label "7" and H10 gets "99+", and the notes gain a line explaining the number, followed by "Full count: h10: 140". I9 does not appear in that second line because its label already says everything. For the point's name I use sourceMoves on a single move, which book/book_source.h declares and which writes points the way the book source does. A private formatter here would be a second place that knows how columns and rows are written.

Several answers may exceed the cap at once, and one note holding all of them could run past the edge of the picture. I do not know that long notes are wrapped, so I put at most four counts on a line and start another note for the fifth. The counts follow the order of the statuses passed in, which is also the order of the marks. Sorting them by size would be possible, but looking up a particular point is easier in the order the caller chose.

The explanation goes into the notes and not into the legend. A LegendEntry needs a fill, and no colour belongs to the number, so any swatch would suggest a meaning that does not exist. The legend is also sensitive to change: the test in tests/test_cli_book_build.cpp counts how often a proof colour appears as a fill and expects two for an answer plus its legend entry, and one for the legend only. Each answer keeps one mark and the legend loop is untouched, so those counts hold.

The caller's notes are moved into the picture first and the new lines come after them, so existing lines keep their position and order. When no answer has anything open below it, no line is appended and the notes are exactly the caller's. The other two overloads receive either a point with a VerifyStatus or a bare point, so they have no count to show, and I leave them alone. The signatures do not change, so the calls in cli/cmd_book.cpp compile as before.

A test should pin down the boundaries: counts of 0, 1, 99 and 100 should give an empty label, "1", "99" and "99+". It should check that the explanation is absent when every count is zero, that it follows the caller's notes when present, and that only the answer with 100 is listed with its full count. Five answers above the cap should produce two lines of full counts, four on the first and one on the second.

@@ -3,10 +3,17 @@
  * 7) without a last-move patch and a background mark on every point inBookOctant accepts. Each
  * bookEighthPicture overload then appends one mark per answer, coloured by its status, and a
  * legend. Answer marks come later in the list than the background marks, so boardSvg paints them
- * over the background of the same point.
+ * over the background of the same point. The overload for search statuses also writes on each
+ * answer how many results below it are open or disproved, and explains the numbers in the notes.
  */
 #include "picture/book_eighth.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "book/book_source.h"
 #include "book/orientation.h"
 
 namespace zellmar {
@@ -16,6 +23,11 @@
 constexpr const char* kEighthColour = "#f6ead0";
 constexpr const char* kAnswerColour = "#7aa6d8";
 constexpr const char* kTitle = "Zellmar opening book: White's answers to H8";
+// The largest count written on an answer as it is; a larger one reads "99+", so that no label is
+// longer than three characters.
+constexpr int kLargestLabel = 99;
+// How many full counts share one line under the board.
+constexpr size_t kCountsPerNote = 4;
 // Legend order; every kind is listed whether or not any answer has it.
 constexpr AnswerProof kAllProofs[] = {AnswerProof::Proved, AnswerProof::ProvedByLines,
                                       AnswerProof::Unproved, AnswerProof::Disproved,
@@ -30,6 +42,34 @@
         for (int y = 0; y < kBoardSize; ++y)
             if (inBookOctant({x, y})) picture.marks.push_back({{x, y}, kEighthColour, ""});
     return picture;
+}
+
+// What stands on an answer with `openBelow` open or disproved results below it; empty for none.
+std::string openBelowLabel(int openBelow) {
+    if (openBelow <= 0) return "";
+    if (openBelow > kLargestLabel) return std::to_string(kLargestLabel) + "+";
+    return std::to_string(openBelow);
+}
+
+// Appends what the numbers on the answers mean, then the full count of each answer whose label is
+// capped, in the order of the statuses. Appends nothing when no answer has a number.
+void appendOpenBelowNotes(const std::vector<AnswerStatus>& statuses,
+                          std::vector<std::string>& notes) {
+    bool numbered = false;
+    std::vector<std::string> fullCounts;
+    for (const AnswerStatus& s : statuses) {
+        if (s.openBelow > 0) numbered = true;
+        if (s.openBelow > kLargestLabel)
+            fullCounts.push_back(sourceMoves({s.answer}) + ": " + std::to_string(s.openBelow));
+    }
+    if (!numbered) return;
+    notes.push_back("Number on an answer: open or disproved results below it");
+    for (size_t i = 0; i < fullCounts.size(); ++i) {
+        if (i % kCountsPerNote == 0)
+            notes.push_back("Full count: " + fullCounts[i]);
+        else
+            notes.back() += ", " + fullCounts[i];
+    }
 }
 
 } // namespace
@@ -52,11 +92,14 @@
     // consumed.
     BoardPicture picture = eighth();
     for (const AnswerStatus& s : statuses)
-        picture.marks.push_back({s.answer, answerProofColour(s.proof), ""});
+        picture.marks.push_back(
+            {s.answer, answerProofColour(s.proof), openBelowLabel(s.openBelow)});
     for (const AnswerProof proof : kAllProofs)
         picture.legend.push_back({answerProofColour(proof), answerProofName(proof)});
     picture.legend.push_back({kEighthColour, "no book answer"});
     picture.notes = std::move(notes);
+    // After the caller's notes, which keep their places.
+    appendOpenBelowNotes(statuses, picture.notes);
     return picture;
 }
 
